The signal tables are written by hand, and nothing catches a mistyped row. A row whose band is forgotten silently lands in L1, a copied row can keep the wrong band or a name already used in its table, and a signal can slip into the slot for ID 0. Each of these mistakes would show up only as a wrong name or band in the program. Make the build fail, with a message saying which rule is broken, when a system's table contains such a mistake. Names and bands returned for today's tables must not change.

Each table is a SignalTable, an std::array of sixteen SignalEntry values in which the position of a row is its signal ID. A row is a name and a band, and the compiler asks only that the types fit. If a row is wrong, SignalBandOf returns a wrong band and the mistake travels on from there. StrongestCn0 and the signal views depend on that band, so a satellite's C/N0 would appear under the wrong heading.

The most treacherous mistake comes from SignalEntry itself. Its band has no default, so an omitted band is value-initialized, and the first enumerator of SignalBand is L1. The comment above the struct already warns that the name must be checked before the band means anything. That check helps with an empty entry, but it does nothing for a row that has a name and no band.

Take a GPS row for ID '8' written as {"L5-Q"} with the band left out. Under the present lines the entry has a name, so SignalBandOf(GnssSystem::GPS, '8') passes the empty-name test and returns L1 for an L5 signal. With the new lines the same row gets SignalBand::Other, which differs from the L5 that its name implies, and the compiler stops at a static_assert.

The first step is therefore to give SignalEntry::band the default SignalBand::Other. An entry left as {} then describes an unknown signal correctly without help, and a forgotten band becomes a value that a check can recognise. L1 could not serve that purpose, because it is also a perfectly good band. SignalEntry remains an aggregate with this default, so the brace-initialized tables keep their form.

With that default, SignalBandOf can return the entry's band directly. For an ID with an empty entry, such as '0', the present code reads an empty name and returns Other, and the new code reads the stored Other and returns the same. An index below zero still returns Other before the table is consulted. Named rows return the band they were given, as before.

To detect a wrong band I need a second statement of what the band should be, and the name supplies it. Signal names start with their carrier, so kCarriers lists those starts with the band each belongs to, and BandOfCarrier returns the band of the first start that matches. The header already describes this grouping in words: L1 with E1, B1 and G1, L5 with E5a and B2a, and so on. The list repeats some knowledge on purpose, since a check that derived its answer from the row's own band could never disagree with it.

Some starts need care. E5 and B2 cannot stand alone, because E5a and B2a belong to L5 while E5b and B2b belong to the E5b band. Those entries are therefore longer, and "E5 a+b" and "B2 a+b" have their own entries that lead to L5. "LIS" does not begin with "L1", so it needs an entry as well. No start in the list is the beginning of another, which means the order of the entries cannot affect the result.

BandsMatchNames compares the two and also requires that a name is empty exactly when the band is Other. The second condition matters for a name with an unknown start: BandOfCarrier gives Other for it, and a row that also omits its band would otherwise agree with that and pass. As a result, a signal on a new carrier has to be entered in kCarriers before the build succeeds. I accept that small cost, because a new carrier needs a decision about its band anyway.

The other two checks concern position and naming. LeavesIdZeroFree requires an empty name in the first entry, which catches a table whose leading {} is forgotten: its first signal would answer to '0' and its following rows would sit one ID too low. NamesSignalsOnce counts each non-empty name within its own table, so a row copied without changing its name is refused. The same name in two systems' tables is legitimate, and the count never looks across tables. None of this can prove that a correctly named row stands at the right nonzero ID, so a new table still has to be compared with the standard.

I prefer compile-time checks to an assertion at startup or a loop in a test. The tables are constexpr, so everything needed is known to the compiler, and a mistake is reported before any program runs. Another option is to write each row with an explicit ID and build the array from those rows, but that would rewrite all the tables and still leave the band unchecked.

EveryTable walks kAllGnssSystems and calls TableOf, which only has to become constexpr for that. Going through TableOf means that a system added to that array is checked without another assertion, and that the table checked is the one used at run time. GPS and SBAS share a table, so it is examined twice, which is harmless. One drawback is that a failing assertion names the broken rule and not the system, though the row just typed is usually the obvious suspect. The three assertions stay separate so that each message describes one kind of mistake. The only new include is <algorithm>, for the ranges functions.

No runtime test can exercise a failed static_assert, so the behaviour to pin down is that the lookups are unchanged. The useful cases are an ID with an empty entry giving an empty name and Other, id 0 still giving L1 because SignalBandOf documents that for a GSV without a signal ID, and a named signal outside L1 keeping its band. The test for these functions probably covers most of this already. To try the checks themselves, I would temporarily drop a band from one row and confirm that the build stops with the message about bands.

@@ -3,20 +3,22 @@
  * indexing a sixteen-entry table chosen per system, with SBAS sharing GPS's table. An entry with
  * an empty name marks an ID the table lacks: SignalName returns that empty name and SignalBandOf
  * returns Other. StrongestCn0 runs SignalBandOf over each of a satellite's signals to pick the
- * highest C/N0 within one band.
+ * highest C/N0 within one band. The tables are checked at compile time: a signal on ID 0, a name
+ * used twice in one table, or a band that is missing or not the name's stops the build.
  */
 #include "sky_signals.h"
 
+#include <algorithm>
 #include <array>
 
 namespace fixwatch {
 namespace {
 
-// An entry left as {} has an empty name and a value-initialized band, which is L1, so the name
-// must be checked before the band means anything.
+// An entry left as {} has an empty name and the band Other. A row that names a signal but omits
+// its band gets Other too, which the checks after TableOf refuse.
 struct SignalEntry {
     std::string_view name;
-    SignalBand band;
+    SignalBand band = SignalBand::Other;
 };
 
 using SignalTable = std::array<SignalEntry, 16>; // by signal ID 0 to F; an empty name is no signal
@@ -24,6 +26,29 @@
 // Short aliases so that each table row reads as a name and a band.
 constexpr SignalBand L1 = SignalBand::L1, L2 = SignalBand::L2, L5 = SignalBand::L5, E5b = SignalBand::E5b,
                      E6 = SignalBand::E6, S = SignalBand::S;
+
+// How the signal names of each carrier start, and the carrier's band; the tables are checked
+// against it. E5 and B2 are spelled out further because their signals lie in two bands.
+constexpr SignalEntry kCarriers[] = {{"L1", L1},
+                                     {"LIS", L1},
+                                     {"E1", L1},
+                                     {"B1", L1},
+                                     {"G1", L1},
+                                     {"L2", L2},
+                                     {"G2", L2},
+                                     {"L5", L5},
+                                     {"E5a", L5},
+                                     {"E5 a+b", L5},
+                                     {"B2a", L5},
+                                     {"B2 a+b", L5},
+                                     {"E5b", E5b},
+                                     {"B2b", E5b},
+                                     {"B2I", E5b},
+                                     {"B2Q", E5b},
+                                     {"E6", E6},
+                                     {"L6", E6},
+                                     {"B3", E6},
+                                     {"S-", S}};
 
 // The signal IDs of NMEA 4.11, per system; Galileo's L1-A and L1-BC named E1 as users know them.
 constexpr SignalTable kGps{{{},
@@ -73,7 +98,7 @@
 
 // SBAS satellites share GPS's table; the return after the switch covers a value outside the
 // enumerators.
-const SignalTable& TableOf(GnssSystem system)
+constexpr const SignalTable& TableOf(GnssSystem system)
 {
     switch (system) {
     case GnssSystem::GPS:
@@ -87,6 +112,46 @@
     return kGps;
 }
 
+// The band of the carrier that a signal's name starts with; Other for an empty or unknown name.
+constexpr SignalBand BandOfCarrier(std::string_view name)
+{
+    for (const SignalEntry& carrier : kCarriers) {
+        if (name.starts_with(carrier.name))
+            return carrier.band;
+    }
+    return SignalBand::Other;
+}
+
+constexpr bool LeavesIdZeroFree(const SignalTable& table)
+{
+    return table.front().name.empty();
+}
+
+constexpr bool NamesSignalsOnce(const SignalTable& table)
+{
+    return std::ranges::all_of(table, [&table](const SignalEntry& entry) {
+        return entry.name.empty() || std::ranges::count(table, entry.name, &SignalEntry::name) == 1;
+    });
+}
+
+// A named signal must have a band, and an unlisted ID must have none.
+constexpr bool BandsMatchNames(const SignalTable& table)
+{
+    return std::ranges::all_of(table, [](const SignalEntry& entry) {
+        return entry.name.empty() == (entry.band == SignalBand::Other) && entry.band == BandOfCarrier(entry.name);
+    });
+}
+
+// Whether a check holds for the table of each system in kAllGnssSystems.
+constexpr bool EveryTable(bool (*holds)(const SignalTable&))
+{
+    return std::ranges::all_of(kAllGnssSystems, [holds](GnssSystem system) { return holds(TableOf(system)); });
+}
+
+static_assert(EveryTable(LeavesIdZeroFree), "a signal table has a signal on ID 0");
+static_assert(EveryTable(NamesSignalsOnce), "a signal table has the same name twice");
+static_assert(EveryTable(BandsMatchNames), "a signal's band is missing or is not its name's (see kCarriers)");
+
 // The hexadecimal digit as an index, or -1.
 int IdIndex(char id)
 {
@@ -130,10 +195,8 @@
     const int index = IdIndex(id);
     if (index < 0)
         return SignalBand::Other;
-    const SignalEntry& entry = TableOf(system)[static_cast<std::size_t>(index)];
-    // Checking the name matters: an empty entry's band reads L1, which would file an unknown
-    // signal under L1.
-    return entry.name.empty() ? SignalBand::Other : entry.band;
+    // An empty entry's band is Other, so an ID the table lacks needs no check of its own.
+    return TableOf(system)[static_cast<std::size_t>(index)].band;
 }
 
 std::optional<int> StrongestCn0(const SkySatellite& satellite, SignalBand band)
